The check for a declared encoding that contradicts a file's bytes goes by the exact spelling of the name. A file with a UTF-8 mark that declares `utf8`, or a UTF-16 file that declares `ISO-10646-UCS-2`, is reported although nothing is wrong. A file in UTF-8 that declares `windows1252` without the hyphen is passed over, and so is a little-endian UTF-16 or UTF-32 file that declares the big-endian form, or the reverse. Common spellings of a name should be judged alike, and a contradictory byte order should be reported with the order that the bytes have.

`encodingFaultOf` takes the name from the declaration, turns it into upper case, and compares the result with fixed beginnings. When the first bytes match a row of `openings`, the name must begin with that row's `encoding`, which is `UTF-8`, `UTF-16` or `UTF-32`. Otherwise the function returns a fault at line 1, column 1. Upper case is the only normalisation, so a hyphen decides whether a file is called wrong.

The clearest case is a file that starts with the bytes EF BB BF and declares `utf8`. The upper-cased name is `UTF8`, which does not begin with `UTF-8`, so the check says that the file declares "utf8", but its first bytes are those of UTF-8. The message contradicts itself, and whoever reads it finds nothing to repair in the file's characters.

The second false report needs no sloppy spelling at all. The XML recommendation itself suggests `ISO-10646-UCS-2` and `ISO-10646-UCS-4` as names for the two-byte and four-byte encodings. A file that opens with FF FE and declares `ISO-10646-UCS-2` fails the test against `UTF-16` today and gets a fault. The contract of `encodingFaultOf` is to return nothing when bytes and declaration agree, so this is a plain error.

The same literal comparison also misses real faults. `singleByteNames` lists `ISO-8859`, `ISO8859` and `ISO_8859`, so someone has thought of variants there, but it has only `WINDOWS-125` and `US-ASCII` with their hyphens. A file that declares `windows1252` while its characters are in UTF-8 never reaches `hiddenUtf8`, because `isSingleByte` comes out false. Qt probably accepts that spelling when it looks up a codec, in which case the file is read as Windows-1252 and its characters come out garbled without a finding.

The remaining gap is byte order. A name that begins with `UTF-16` passes for both FF FE and FE FF, so `UTF-16BE` on a little-endian file counts as agreement. The declaration does contradict the bytes there, and the rows of `openings` already tell the two orders apart; they just do not record which is which. As this is the same comparison of a name with first bytes, I want to settle it together with the spellings.

I could add more spellings to the existing lists, but each name would then need every combination of hyphen and underscore, and the three ISO 8859 entries show where that leads. Instead I replace `upperCased` with `foldedName`, which raises ASCII letters to upper case and leaves out hyphens and underscores. The tables then hold folded beginnings, and the three ISO entries become the single `ISO8859`. Every name that matched an old entry still matches, because folding treats the name and the entry in the same way.

Folding alone does not make `ISO10646UCS2` equal to `UTF16`, so the first bytes need a list of names as well. `revealedNames` pairs each encoding of an opening with the beginnings that stand for it: `UTF16`, `UCS2` and `ISO10646UCS2` for UTF-16, the corresponding three for UTF-32, and `UTF8` for UTF-8. I keep these as beginnings and not whole names, so that `UTF-16LE` goes on being accepted for a little-endian file. Asking Qt for the codec of the declared name would be an alternative, but then the verdict would depend on which codecs and aliases the installed Qt has.

For the order, `Opening` gets a `byteOrder` of `LE` or `BE`, left empty for the UTF-8 mark. FF FE, and a `<` followed by zero bytes, are little-endian; FE FF, and zero bytes followed by `<`, are big-endian. A folded name contradicts the opening if it ends with the opposite suffix. A plain `UTF-16` ends with neither, so it agrees with both orders, as it should.

The comparison moves into `contradictedOpening`, which returns a fault or nothing. Its message keeps the present wording, and it names the bare encoding when the declared name belongs to another one. Only when the encoding is right and the order wrong does it append the order, because "declares UTF-16BE, but its first bytes are those of UTF-16" would explain nothing. The fault stays marked as not lossy: mark or first `<` decide how the file is read, so the wrong name costs no characters.

With the new lines, the file with EF BB BF and `utf8` folds to `UTF8`, finds its row and gets no fault from its opening. The file with FF FE and `ISO-10646-UCS-2` folds to `ISO10646UCS2` and passes likewise. If FF FE, not followed by two zero bytes, comes with `UTF-16BE`, the folded name is `UTF16BE`, the encoding matches, the suffix does not, and the message says that the first bytes are those of UTF-16LE. Today that last file yields nothing from this comparison.

One consequence is worth noting. With the false fault gone, a file with a UTF-8 mark and the name `utf8` goes on to `invalidUtf8`, which today it never reaches. If such a file holds an invalid byte, the finding changes from a harmless and wrong one to the lossy one that really matters. The start offset passed to `invalidUtf8` is still the size of the opening, so the mark is not counted in the column.

Whether something is declared must no longer be read off the normalised name. A name made only of hyphens would fold to an empty string and look like a missing declaration, which would suppress a fault that is reported today. I therefore test `declared.empty()` both before comparing the opening and for the flag given to `invalidUtf8`. An empty folded name matches no entry of either table, so a file without a declaration needs no special treatment further down.

The callers stay as they are: the command line input, the fuzz target and the tests only pass bytes to `encodingFaultOf`, whose signature does not change. What they can notice is the verdict for the spellings and byte orders above. For a name such as `ISO-8859-1` on a file with a UTF-8 mark, the text, the place and the lossy flag come out as before. The comments on `Opening` and `singleByteNames` have to describe folded names now, since upper case alone is no longer the whole rule.

Tests should pin both directions. No fault is expected for a UTF-8 mark with `utf8`, for UTF-16 bytes with `ISO-10646-UCS-2` and `UCS-2`, for UTF-32 bytes with `ISO-10646-UCS-4`, and for either order with a plain `UTF-16`. A fault is expected for `UTF-16BE` on little-endian bytes and for the reverse, with the order in the text, and for `windows1252` over UTF-8 characters, provided that Qt knows that spelling. A UTF-8 mark with `utf8` and a stray invalid byte should give the lossy fault at the place of that byte.

@@ -17,25 +17,43 @@
 struct Opening
 {
     std::string_view bytes;
-    std::string_view encoding; ///< what the declarations that agree with it begin with, in upper case
+    std::string_view encoding; ///< as messages name it, without its byte order
+    std::string_view byteOrder; ///< what names that tell this order end with; empty if the encoding has none
 };
 
 // The mark of UTF-32 begins with that of UTF-16, so it comes first.
 constexpr std::array<Opening, 9> openings{{
-    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
-    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
-    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
-    {std::string_view("\xFF\xFE", 2), "UTF-16"},
-    {std::string_view("\xFE\xFF", 2), "UTF-16"},
-    {std::string_view("<\0\0\0", 4), "UTF-32"},
-    {std::string_view("\0\0\0<", 4), "UTF-32"},
-    {std::string_view("<\0", 2), "UTF-16"},
-    {std::string_view("\0<", 2), "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", {}},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", "LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", "BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", "LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", "BE"},
+    {std::string_view("<\0\0\0", 4), "UTF-32", "LE"},
+    {std::string_view("\0\0\0<", 4), "UTF-32", "BE"},
+    {std::string_view("<\0", 2), "UTF-16", "LE"},
+    {std::string_view("\0<", 2), "UTF-16", "BE"},
 }};
 
-/// What the names of encodings with one byte for each character begin with, in upper case.
-constexpr std::array<std::string_view, 10> singleByteNames{
-    "ISO-8859", "ISO8859", "ISO_8859", "WINDOWS-125", "CP125", "LATIN", "US-ASCII", "ASCII", "KOI8", "IBM8",
+/// What a name of an encoding that an opening reveals begins with.
+struct EncodingName
+{
+    std::string_view encoding; ///< as in `Opening`
+    std::string_view start; ///< as `foldedName` writes it
+};
+
+constexpr std::array<EncodingName, 7> revealedNames{{
+    {"UTF-8", "UTF8"},
+    {"UTF-16", "UTF16"},
+    {"UTF-16", "UCS2"},
+    {"UTF-16", "ISO10646UCS2"},
+    {"UTF-32", "UTF32"},
+    {"UTF-32", "UCS4"},
+    {"UTF-32", "ISO10646UCS4"},
+}};
+
+/// What the names of encodings with one byte for each character begin with, as `foldedName` writes them.
+constexpr std::array<std::string_view, 8> singleByteNames{
+    "ISO8859", "WINDOWS125", "CP125", "LATIN", "USASCII", "ASCII", "KOI8", "IBM8",
 };
 
 bool beginsWith(std::string_view text, std::string_view start)
@@ -141,13 +159,22 @@
     return close < end ? start.substr(open + 1, close - open - 1) : std::string();
 }
 
-std::string upperCased(std::string_view text)
-{
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](char letter) {
-        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    });
-    return upper;
+/// The name of an encoding in upper case and without hyphens and underscores, in which its spellings differ.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char character : name) {
+        if (character >= 'a' && character <= 'z')
+            folded += static_cast<char>(character - 'a' + 'A');
+        else if (character != '-' && character != '_')
+            folded += character;
+    }
+    return folded;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 QString shown(std::string_view text)
@@ -180,6 +207,27 @@
                          true};
 }
 
+/// The fault of a file that declares another encoding, or another byte order, than its first bytes reveal.
+std::optional<EncodingFault> contradictedOpening(const Opening& opening, std::string_view declared)
+{
+    const std::string folded = foldedName(declared);
+    const bool isSameEncoding =
+        std::any_of(revealedNames.begin(), revealedNames.end(), [&](const EncodingName& name) {
+            return name.encoding == opening.encoding && beginsWith(folded, name.start);
+        });
+    const bool isOtherOrder =
+        !opening.byteOrder.empty() && endsWith(folded, opening.byteOrder == "LE" ? "BE" : "LE");
+    if (isSameEncoding && !isOtherOrder)
+        return std::nullopt;
+    std::string revealed(opening.encoding);
+    if (isSameEncoding)
+        revealed += opening.byteOrder; // it is all that differs
+    return EncodingFault{{1, 1},
+                         QStringLiteral("the file declares %1, but its first bytes are those of %2")
+                             .arg(shown(declared), QString::fromStdString(revealed)),
+                         false};
+}
+
 /// The fault of a file without mark that declares one byte for each character.
 std::optional<EncodingFault> hiddenUtf8(std::string_view bytes, std::string_view declared)
 {
@@ -198,21 +246,17 @@
 std::optional<EncodingFault> encodingFaultOf(std::string_view bytes)
 {
     const std::string declared = declaredEncoding(bytes);
-    const std::string upper = upperCased(declared);
     const auto* const opening = std::find_if(openings.begin(), openings.end(),
                                              [bytes](const Opening& row) { return beginsWith(bytes, row.bytes); });
-    if (opening != openings.end() && !upper.empty() && !beginsWith(upper, opening->encoding)) {
-        const QString encoding =
-            QString::fromLatin1(opening->encoding.data(), static_cast<int>(opening->encoding.size()));
-        return EncodingFault{
-            {1, 1},
-            QStringLiteral("the file declares %1, but its first bytes are those of %2").arg(shown(declared), encoding),
-            false};
+    if (opening != openings.end() && !declared.empty()) {
+        if (auto fault = contradictedOpening(*opening, declared))
+            return fault;
     }
     if (isReadAsUtf8(bytes))
-        return invalidUtf8(bytes, opening == openings.end() ? 0 : opening->bytes.size(), !upper.empty());
+        return invalidUtf8(bytes, opening == openings.end() ? 0 : opening->bytes.size(), !declared.empty());
+    const std::string folded = foldedName(declared);
     const bool isSingleByte = std::any_of(singleByteNames.begin(), singleByteNames.end(),
-                                          [&](std::string_view name) { return beginsWith(upper, name); });
+                                          [&](std::string_view name) { return beginsWith(folded, name); });
     return isSingleByte ? hiddenUtf8(bytes, declared) : std::nullopt;
 }
 
